When a check box or radio button is too narrow for its caption, the text runs off the right side of the control and simply stops there, so a reader cannot tell that words are missing. The right edge of the focus rectangle is lost as well. A caption that does not fit together with its focus rectangle should end in three dots, with the rectangle closed around what is shown. Captions that fit must look as they do now, as must those in controls too narrow even for the dots. Caption() keeps returning the full text.

Paint measures the whole caption with TextWidth and hands it to TextOut at cw + 3 for a radio button or cw + 4 for a check box. The rectangle f is then built from the same width w. Width() plays no part in any of this, so a long caption is drawn past the control's right side and the surface cuts it off, possibly in the middle of a letter. The rectangle suffers too, because its right side moves out with w and falls outside the control.

The text position and the rectangle are closely tied. For a radio button the text starts at cw + 3 and f ends at cw + w + 4; for a check box the figures are cw + 4 and cw + w + 5. In both cases f ends one pixel after the caption. If the text starts at x, caption and rectangle fit together exactly when w is at most Width() - x - 1. That expression is the room I want to give the caption, and with it the formula for f can stay as it is.

Take a check box with Width() 60, a check metric of 13 and, for easy arithmetic, a font in which each character is 6 pixels wide. The caption "Remember" is 48 pixels wide and starts at 17, so today it would end at 65 and its last 5 pixels are lost; f ends at 66, outside the control. With the new rule the room is 42 pixels, so the painted text becomes "Reme...", exactly 42 pixels wide, and f ends at 60, the control's own right side. A radio button of the same size has 43 pixels of room, paints the same seven characters and ends f at 59.

I considered clamping only the right side of f to Width(). That would close the rectangle but leave the text cut without a sign, and FrameRect, which paints in clBtnFace, would wipe a column of the caption. DrawText on the canvas offers no flag for shortening among those in text_flags, and it treats "&" as an access key marker, which would change how existing captions look. So I measure in Paint with the canvas font already set there, and keep using TextOut. The helper can be a local function in this file, because it needs only the canvas, the text and the room.

Shortening drops characters from the end until the rest plus the dots fits. This measures once per dropped character, which is acceptable for captions of this length. Two details need care. A character outside the basic plane takes two char16_t units, so when the second one goes the first must go with it. Spaces left directly before the dots are dropped as well, which can only make the result narrower.

When even the three dots are wider than the room, I leave the caption alone, so a very small control paints as it does today. This also covers a control whose Width() is still 0, where the room is negative. An empty caption stays empty, and a caption with text never becomes empty. That matters because a radio button gets its focus rectangle only when there is a caption.

One borderline case changes visibly. In the example font "Monthly" is 42 pixels wide, and in a check box of Width() 59 it is fully visible now, while the right edge of its rectangle is outside. The room there is 41, so it becomes "Mon...". I accept that, since the aim is for caption and rectangle to fit together. The painted text now depends on Width(), so it still has to be checked that the window backend repaints the whole control after a resize; the box position already depends on Height() in the same way, so it probably does.

A test should pin down a caption that exactly fills the room and one that is a pixel too wide, for both kinds of control. It should also cover a control too narrow for the dots, and confirm that Caption() still returns the full text after painting.

@@ -1,18 +1,47 @@
 /*
  * Paints the shared face of the two check controls and gives the check box and the radio button
  * their behaviour. Paint erases the client area, has the kind's DrawBox draw the box at the left,
- * then writes the caption and redraws the focus rectangle. Focus changes repaint at once, while
+ * then writes the caption and redraws the focus rectangle. A caption too wide for the control is
+ * painted cut short, ending in three dots. Focus changes repaint at once, while
  * enable and text changes invalidate. Each kind flips checked_ itself in Click and KeyPress and
  * raises OnClick through RaiseClick. A radio button that becomes checked walks its parent's
  * controls and unchecks every other TMyRadButton through SetChecked.
  */
 #include "controls/FCCheckControls.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/SysColors.h"
 
 namespace kv {
+
+namespace {
+
+// The caption as it is painted into room pixels, measured in the canvas font: whole when it fits,
+// otherwise as many of its first characters as leave space for three dots after them.
+std::u16string FitCaption(const ui::TCanvas& c, const std::u16string& caption, int32_t room)
+{
+    if (c.TextWidth(caption) <= room)
+        return caption;
+    const std::u16string dots = u"...";
+    // Without space for the dots the caption stays whole and the control's edge cuts it off.
+    if (c.TextWidth(dots) > room)
+        return caption;
+    std::u16string kept = caption;
+    while (!kept.empty() && c.TextWidth(kept + dots) > room) {
+        kept.pop_back();
+        // A high surrogate at the end has just lost its other half, so it goes too.
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+            kept.pop_back();
+    }
+    // The dots follow a word directly, not a space.
+    while (!kept.empty() && kept.back() == u' ')
+        kept.pop_back();
+    return kept + dots;
+}
+
+} // namespace
 
 TMyCheckControl::TMyCheckControl(ui::TComponent* owner) : ui::TCustomControl(owner)
 {
@@ -37,10 +66,12 @@
     c.Font.Color = Enabled() ? ui::clWindowText : ui::clBtnShadow;
     c.Brush.Style = ui::TBrushStyle::bsSolid;
     c.Brush.Color = ui::clBtnFace;
-    const std::u16string caption = Caption();
+    const bool radio = IsRadio();
+    const int32_t x = radio ? cw + 3 : cw + 4;
+    // The focus rectangle ends one pixel after the caption, so that pixel is kept free for it.
+    const std::u16string caption = FitCaption(c, Caption(), Width() - x - 1);
     const int32_t w = c.TextWidth(caption);
-    const bool radio = IsRadio();
-    c.TextOut(radio ? cw + 3 : cw + 4, radio ? top - 1 : top, caption);
+    c.TextOut(x, radio ? top - 1 : top, caption);
     const ui::TRect f = radio ? ui::TRect{cw + 1, 0, cw + w + 4, Height()} : ui::TRect{cw + 2, 0, cw + w + 5, Height()};
     c.Brush.Color = ui::clBtnFace;
     c.FrameRect(f); // wipes a focus rectangle drawn earlier
